Several geometry effect tests can pass on a wrong result. The flip test does not check the output size, and it compares the output with the very frame handed to the effect, so a flip with no axis set may be compared with itself. The full-turn check looks at frame identity but not at the pixels. The quarter-angle test compares bytes alone, which are equally many for 5 x 3 and 3 x 5. Also, an output smaller than expected can end a table of cases early. Please make these checks catch such results and report which flip or turn failed.

ExpectMoved loops over the source pixels and compares each one with its place in the output. Its comment admits that output pixels without a source are not looked at and leaves the size to the callers. The transpose loop does check the size, but the flip loop never does. The 4 x 3 flip cases would therefore accept a 5 x 3 output, as long as columns 0 to 3 are right and column 4 holds anything at all.

The opposite mistake, an output that is too small, goes wrong in another way. At reads through GetOffsetPtr, which raises an exception for a position outside the plane. If a horizontal flip gives a frame 3 pixels wide, source pixel (0, 0) maps to (3, 0), and the read throws. That exception leaves the test body, so the remaining flip cases do not run. The transpose loop has the same weakness, because its size check is an EXPECT_EQ and ExpectMoved still runs after it fails.

For that reason I want the expected size to be an argument of ExpectMoved, checked with ASSERT_EQ before any pixel is read. Adding a size check to the flip loop alone would close the first gap. However, an EXPECT_EQ there would still run into the exception, and an ASSERT_EQ in the test body would end the table itself. Inside the helper, a failed assertion returns to the caller, and the loop moves on to its next case. The crop call passes the crop as the source and the frame as the output, so the size it has to give is the 6 x 5 of the frame. That also confirms that cropping leaves the source frame at its full size.

The second weakness is comparing a frame with itself. RunOne returns the frame pointer after Process, and the interface allows an effect to work in place or to replace the frame. When neither axis is chosen, a flip probably hands back the frame it received. In that case in and out are the same object in ExpectMoved, and the identity mapping compares each byte with itself. An effect that painted the frame black would pass. I give the effect a PatternFrame of its own and compare the result with a separate one. PatternFrame computes its bytes from position, format and seed, so both start out equal.

The full-turn check has a related hole. It expects RunOne(Turns(4), frame) to return frame itself, which proves identity but says nothing about the contents. The 2 x 2 gray pattern holds the bytes 0, 7, 31 and 38. If the effect zeroed them and returned the same pointer, the present check would hold. I keep the identity check and add a comparison with a new pattern, which would see four zeros instead of those values.

The quarter-angle test compares the results of PixelsOf, a flat list of bytes without row lengths. Both 5 x 3 and 3 x 5 BGRA pixels make 60 bytes, so a frame with the right byte sequence but the wrong width and height passes. I state the sizes as literals, 3 x 5 for 90 and -90 degrees and 5 x 3 for 180, rather than comparing with the size that the turn produces. A mistake shared by both effects then cannot hide. The checks sit inside the bilinear loop, so both sampling modes are covered.

Moving the size check into the helper would lose the turn count that the transpose loop now streams into its failure message. A SCOPED_TRACE in each loop keeps it and attaches it to pixel failures as well, which at present say only "transpose" or "flip" and the pixel's position. For flips, the trace names both axis flags.

None of this asks for new behaviour from the effects. The quarter-turn sizes follow from the sides being swapped, mode 0 keeps the source size, and mirroring has no reason to change the size or the 1:1 aspect. What the tests should pin down afterwards is the exact size together with the pixels, measured against a reference that the effect has never touched.

@@ -34,13 +34,17 @@
     return settings;
 }
 
-// Expects out(x', y') = in(x, y) for every source pixel, with (x', y') = where(x, y).
-void ExpectMoved(const SP<IDataVideo>& in, const SP<IDataVideo>& out,
+// Expects out to have the given size, and out(x', y') = in(x, y) for every source pixel, with
+// (x', y') = where(x, y).
+void ExpectMoved(const SP<IDataVideo>& in, const SP<IDataVideo>& out, const Conf::FrameInfo& size,
                  const std::function<cv::Point(int, int)>& where, const char* name)
 {
+    // The size comes first: reading a pixel outside out raises an exception, which would end the
+    // calling test and skip the remaining cases of its table.
+    ASSERT_EQ(out->GetFrameInfo(), size) << name << " size";
     // Just plane 0 is compared, byte by byte, so planar frames need their own checks. The loops
-    // run over the size of in: output pixels that no source pixel maps to are not looked at, which
-    // is why callers check the size apart.
+    // run over the size of in: output pixels that no source pixel maps to are not looked at, so
+    // only the size check above notices an output that is too large.
     const int bytes = AsConst(in).GetPlane(0).GetBytesPerPixel();
     for (int y = 0; y < in->GetFrameInfo().height; ++y)
         for (int x = 0; x < in->GetFrameInfo().width; ++x) {
@@ -65,7 +69,8 @@
     // The crop is passed as the source here, so the mapping runs backwards, from the crop to the
     // frame: crop pixel (2, 1) must equal frame pixel (3, 3).
     ExpectMoved(
-        crop, frame, [](int x, int y) { return cv::Point(x + 1, y + 2); }, "crop");
+        crop, frame, Conf::FrameInfo(6, 5),
+        [](int x, int y) { return cv::Point(x + 1, y + 2); }, "crop");
     // Painting the crop black would show in the frame if the two shared memory. The frame is
     // compared with a newly made pattern, which relies on PatternFrame giving the same pixels for
     // the same arguments.
@@ -121,13 +126,16 @@
         const SP<IDataVideo> frame = DataVideoFF::Create(PIX_FMT_BGRA, Conf::FrameInfo(w, h, 2, 3));
         CopyDataVideo(*PatternFrame(PIX_FMT_BGRA, w, h), *frame, 0, 0);
         const SP<IDataVideo> turned = RunOne(Turns(c.turns), frame);
-        EXPECT_EQ(turned->GetFrameInfo(), c.size) << c.turns;
-        ExpectMoved(frame, turned, c.where, "transpose");
+        SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns");
+        ExpectMoved(frame, turned, c.size, c.where, "transpose");
     }
     const SP<IDataVideo> frame = PatternFrame(PIX_FMT_GRAY8, 2, 2);
     // The result is compared with frame itself, not through PixelsOf, so an equal copy would not
     // do.
     EXPECT_EQ(RunOne(Turns(4), frame), frame) << "a full turn changes nothing";
+    // The same frame could still have been written to, so its pixels are compared with a newly
+    // made pattern.
+    EXPECT_EQ(PixelsOf(frame), PixelsOf(PatternFrame(PIX_FMT_GRAY8, 2, 2)));
     // 5 x 3 turns into 3 x 5, and the chroma planes round up on both sides: 2 x 3.
     const SP<IDataVideo> planar = RunOne(Turns(1), PatternFrame(PIX_FMT_YUV420P, 5, 3));
     EXPECT_EQ(AsConst(planar).GetPlane(2).GetWidth(), 2);
@@ -149,8 +157,13 @@
         {false, false, [](int x, int y) { return cv::Point(x, y); }},
     };
     for (const Case& c : cases) {
-        const SP<IDataVideo> frame = PatternFrame(PIX_FMT_RGB24, w, h);
-        ExpectMoved(frame, RunOne(Effects::MakeFlip(c.horizontal, c.vertical), frame), c.where,
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        // The effect gets a frame of its own: it may hand back the frame it was given, and
+        // comparing that frame with itself could not fail when no axis is chosen.
+        const SP<IDataVideo> flipped = RunOne(Effects::MakeFlip(c.horizontal, c.vertical),
+                                              PatternFrame(PIX_FMT_RGB24, w, h));
+        ExpectMoved(PatternFrame(PIX_FMT_RGB24, w, h), flipped, Conf::FrameInfo(w, h), c.where,
                     "flip");
     }
 }
@@ -170,6 +183,10 @@
         // mode 3, where 5 x 3 grows into 3 x 5.
         EXPECT_EQ(PixelsOf(RunOne(Rotation(180, 0, bilinear), frame)),
                   PixelsOf(RunOne(Turns(2), frame)));
+        // Equal bytes do not prove the size: 5 x 3 and 3 x 5 pixels make lists of equal length.
+        EXPECT_EQ(RunOne(Rotation(90, 3, bilinear), frame)->GetFrameInfo(), Conf::FrameInfo(3, 5));
+        EXPECT_EQ(RunOne(Rotation(-90, 3, bilinear), frame)->GetFrameInfo(), Conf::FrameInfo(3, 5));
+        EXPECT_EQ(RunOne(Rotation(180, 0, bilinear), frame)->GetFrameInfo(), Conf::FrameInfo(5, 3));
     }
 }
 
